dateFromParts loses the leap day when the day or month it is given runs over into a neighbouring month. Day 0 of month 3 in 2024 comes back as 28 February 2024, and day 29 of month 14 in 2023 does too, although the header says an impossible day is clamped to the month's end, 29 February of a leap year included. Such parts should land on 29 February whenever the month they lead to has one. Dates that are already right, the accepted ranges of the parts and the errors for dates outside the calendar should stay as they are.

dateFromParts has two routes today. When the day is 1 to 31, the month 1 to 12 and the year 100 to 9999, it builds the date directly and clamps the day with daysInMonth for the year asked for. Everything else that passes the range checks takes the last line, which starts at Date(0), adds day + 1 days, then month - 1 months, then year - 1900 years. The present comment already explains why that chain is dangerous: it passes through 1900, which has no 29 February. The direct route avoids the problem for ordinary parts, but the chain still serves the rest.

The cause is the order of the clamping. addMonths clamps the day to the end of the month it reaches, and at that point the date is still in 1900 or a nearby year. addYears then moves to the real year, but it cannot restore a day that has already been cut off. The result is right for the other months, whose lengths do not change from year to year, and wrong for February when the intermediate year is a common year and the final one is a leap year.

Take day 0, month 3, year 2024, the usual way to ask for the last day of February. The condition fails on day >= 1, so the chain runs: 31 December 1899, then two months on to 28 February 1900, then 124 years on to 28 February 2024. With day 29, month 14, year 2023, the chain goes from 29 January 1900 to 28 February 1901 and again ends on 28 February 2024. Both should be 29 February 2024.

I want the day clamped once, in the month finally reached. So I count the day off first, read its calendar fields, and step only the year and month from there. For the first example the fields are 31 December 1899. Moving them by 124 years gives December 2023, and two months more give February 2024, so the day becomes the smaller of 31 and 29. For the second, January 2023 plus 13 months is February 2024, and day 29 is kept.

The quickest alternative is to swap addMonths and addYears. That fixes both examples, but it passes through the requested year before applying the months. Year 10000 with month 0 means December 9999, which the present order reaches without leaving the calendar, whereas the swapped order would be in the year 10000 halfway through. Folding the years into a single addMonths call avoids that, but then an impossible date would be reported by a different operation from the one that reports it now, and I would rather not depend on both raising the same error. To keep those inputs on their present path I need the target year anyway, and once I have the year and month, Date::fromParts with one std::min is the direct way to finish.

That decides what happens outside the years 100 to 9999. If the target month lies there, the function still runs the same three steps in the same order, so whatever error they raise today is the one a caller gets. The test has to be on the target year, not on the year argument, because a carry can cross either limit: day 0 of month 1 in year 100 belongs to December 99, and month 13 of year 99 belongs to January 100.

The month arithmetic needs care with negative totals. The year may go down to -32768, and integer division in C++ truncates towards zero, so a negative remainder has to be moved up by 12 and the year lowered by one. The products stay far within an int. The separate branch for ordinary parts is no longer needed: days 1 to 31 count off to the same day in January 1900, so the target is simply the requested year and month with the same clamp. The callers that pass 31, 12, 9999 and 1, 1, 2000 therefore get the same dates.

Counting the day off still happens from day 0, as the header describes. Day 32 of month 1 is 1 February, and day 90 is 31 March in 1900 terms. The latter shows that large days suffer from the same fault: with month 12 and year 2023, day 90 now ends on 28 February 2024 and will end on the 29th.

Tests should pin the two examples and the day 90 case, along with day 0 of month 3 in 2023, which must remain 28 February 2023. I would add 29 and 30 February 2024 in ordinary form, December 9999 reached through month 0 of year 10000, and January 100 reached through month 13 of year 99. One target beyond each end of the calendar should check that the error number is unchanged.

@@ -13,6 +13,10 @@
 
 using automation::Date;
 
+// The years that an Automation date can lie in.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
 void checkRange(int value, int low, int high) {
     if (value < low || value > high) throw automation::Error::standard(automation::errc::Overflow);
 }
@@ -22,6 +26,29 @@
 Date wholeSeconds(std::int64_t unixSeconds) {
     const auto p = Date::fromUnixSeconds(static_cast<double>(unixSeconds)).parts();
     return Date::fromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// A month of a year, 1 = January ... 12 = December.
+struct CalendarMonth {
+    int year = 1900;
+    int month = 1;
+
+    bool inRange() const { return year >= kFirstYear && year <= kLastYear; }
+};
+
+// The month that lies so many months after another, or before it when the count
+// is negative. Only the month is stepped: no day is clamped on the way.
+CalendarMonth stepMonths(CalendarMonth from, int months) {
+    // Months since January of year 0, split so that the month stays in 0..11
+    // for a total before that January as well.
+    const int total = from.year * 12 + (from.month - 1) + months;
+    int year = total / 12;
+    int month = total % 12;
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    return {year, month + 1};
 }
 
 }  // namespace
@@ -65,14 +92,20 @@
     checkRange(day, 0, 255);
     checkRange(month, 0, 255);
     checkRange(year, -32768, 32767);
-    // The steps pass through 1900, which has no 29 February: taken literally
-    // they would turn 29 February of every leap year into the 28th. A day of a
-    // real month is clamped to that month's end in the year asked for instead,
-    // which is what the steps give for every other month.
-    if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 100 && year <= 9999) {
-        return Date::fromParts(year, month, std::min(day, automation::daysInMonth(year, month)));
+    // The day is counted off first and can leave January 1900: day 0 is
+    // 31 December 1899, day 32 is 1 February 1900.
+    const auto start = Date(0).addDays(day + 1).parts();
+    const CalendarMonth target = stepMonths({start.year + (year - 1900), start.month}, month - 1);
+    // A date outside the Automation range is left to the calendar's own steps
+    // and the error they raise.
+    if (!target.inRange()) {
+        return Date(0).addDays(day + 1).addMonths(month - 1).addYears(year - 1900);
     }
-    return Date(0).addDays(day + 1).addMonths(month - 1).addYears(year - 1900);
+    // The day is clamped once, to the end of the month arrived at. The steps
+    // taken literally would clamp it in or near 1900, which has no 29 February,
+    // and so turn 29 February of a leap year into the 28th.
+    const int lastDay = automation::daysInMonth(target.year, target.month);
+    return Date::fromParts(target.year, target.month, std::min(start.day, lastDay));
 }
 
 Date addTimeOfDay(int hours, int minutes, int seconds) {
